The Open Recent submenu shows a path for each entry and nothing about the file behind it. A user cannot tell that a file has been moved, or that its drive is not mounted, until they click the entry, and that click drops it from the list. Nor can they see which of several similar paths was changed last. Pointing at an entry should show a tooltip with the file's size and last change time, or say that no file is there and that choosing the entry removes it. Captions and click behaviour must stay as they are.

In `rebuild()`, each entry of `m_recentFiles` becomes a `QAction` that handles only its `triggered` signal, so the submenu reacts to a click and to nothing before it. The caption carries the position and the path. Whether a file still exists there is not shown anywhere until the user commits to the entry.

That matters because the click has a cost. `existingFileOf` returns the path only when a file that is not a folder exists there. Otherwise it shows "Couldn't find", rewrites the settings file without the entry and returns nothing. Someone whose drive is merely unmounted loses the entry by trying it, so a warning has to come before the click.

A tooltip is the natural place for this. Captions have a documented form, "0: path", and both users and tests probably rely on it, so I do not want to put dates or markers in them. Disabling the items of missing files would also be wrong, because clicking such an item is currently how a dead entry leaves the list. A `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `m_menu`. That property belongs to this one menu, so the File menu around it is not affected.

The next question is when to look at the file. Doing it in `rebuild()` would touch every listed path whenever the list is read or stored, and the answer could be hours old by the time the menu opens. Doing it for all entries when the menu opens is fresher, but one slow network path would then hold up the whole menu. I prefer the action's `hovered` signal: it looks at one path, at the moment the user points at it, and looks again on the next visit. Qt shows a tooltip only after the pointer has rested, so the text is ready by then. A dead network mount can still stall the pointer on its own entry, and I accept that for a check this small.

The handler should find its path through `indexOf(item)` rather than capture a copy of the string. A click resolves the item by its position too, so the tooltip then describes the same entry that a click would act on. If `indexOf` returns -1, the handler leaves the tooltip alone and does not index the vector.

For the same reason the decision between "there" and "not there" has to come from `isExistingFile`. It is true when something exists at the path and is not a directory, and a second, slightly different test could promise a file that the click then fails to find. When it is false, I distinguish a folder from nothing found, because a folder at the path would make a bare "no file" puzzling. Both texts end with the same sentence, that choosing the entry removes it from the list. The wording is "No file is found" rather than "does not exist", since `exists` with an error code also gives false when the system refuses to answer.

A pipe or a device passes `isExistingFile`, but a size means nothing for it. The tooltip calls it "Not a regular file.", and the click is handled as it is today. For a regular file, the size and the time are each read with an error code, and a part that cannot be read is left out. If both fail, for instance because the file vanishes between the checks, the text is empty and the action's `toolTip()` falls back to its caption, which is better than a made-up value.

The paths are bytes in the file system's encoding, and some are not valid UTF-8. `QFileInfo` would take them through a `QString` and could miss such a file, so I stay with `std::filesystem`, which `isExistingFile` already uses. The price is the time conversion, because the epoch of `file_time_type` is left to the library and C++17 has no direct cast to the system clock. Taking the distance from the file clock's own `now()` and subtracting it from `QDateTime::currentDateTime()` avoids any assumption about the epoch. Using `std::chrono::floor` to milliseconds treats a timestamp in the future the same way as one in the past.

The size and the date go through `QLocale`, so they follow the user's settings. I leave the path out of the tooltip on purpose. It is already in the caption, and Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could be rendered as markup. The fixed sentences and locale-formatted values carry no such risk.

Take a list whose first entry is `/home/u/a.fxt`, a regular file of 2048 bytes. Today pointing at "0: /home/u/a.fxt" shows nothing, and the action's `toolTip()` merely falls back to its caption. With the change, an English locale gives "Size: 2.00 KiB" on the first line and "Changed: " with the short date and time on the second. If the file has been moved away, pointing at the entry still shows nothing today. With the change it says "No file is found at this path." and, on the next line, "Choosing it removes it from the list."

Nothing is written on hover: the list, the settings file and the queued `itemClicked` emission are not involved. Keyboard users gain little, since Qt shows tooltips for the mouse. A status tip would reach them, but whether the main window has a status bar to show it in still has to be checked, so I leave that out.

A test can call `hover()` on an action and read `toolTip()`, with no pointer needed. It should pin down a present file, a missing one and a folder, and check that a missing entry is still listed after the hover. A further useful case deletes the file between two hovers and expects the second text to differ, because that shows the answer is not kept from the first. The date is best compared with what `QLocale` gives for a known time, not with a fixed string.

@@ -7,11 +7,15 @@
 #include "ui/userprompts.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 
 namespace quillet::ui {
@@ -57,12 +61,63 @@
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
+// Returns the size of the regular file at path as the user's locale writes
+// it, or an empty text when the system cannot say.
+QString shownSize(const std::string &path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? QString() : QLocale().formattedDataSize(qint64(size));
+}
+
+// Returns when the file at path was last changed, as the user's locale
+// writes a short date and time, or an empty text when the system cannot say.
+QString shownChangeTime(const std::string &path)
+{
+    using FileClock = std::filesystem::file_time_type::clock;
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return QString();
+    // The epoch of the file clock is the library's own choice, so the time
+    // is carried over to the calendar by its distance from now.
+    const auto age = std::chrono::floor<std::chrono::milliseconds>(FileClock::now() - changed);
+    const QDateTime when = QDateTime::currentDateTime().addMSecs(-qint64(age.count()));
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The tooltip of an item: what is at path now, and what a click does when
+// that is no file. The path itself stays out of it: the caption shows it,
+// and Qt could take a name with "<" in it for rich text.
+QString tipFor(const std::string &path)
+{
+    std::error_code ec;
+    if (!isExistingFile(path)) {
+        const QString found = std::filesystem::is_directory(path, ec)
+                                  ? QStringLiteral("A folder is at this path.")
+                                  : QStringLiteral("No file is found at this path.");
+        return found + QStringLiteral("\nChoosing it removes it from the list.");
+    }
+    if (!std::filesystem::is_regular_file(path, ec))
+        return QStringLiteral("Not a regular file.");
+    QStringList facts;
+    const QString size = shownSize(path);
+    if (!size.isEmpty())
+        facts << QStringLiteral("Size: ") + size;
+    const QString changed = shownChangeTime(path);
+    if (!changed.isEmpty())
+        facts << QStringLiteral("Changed: ") + changed;
+    return facts.join(QChar(u'\n'));
+}
+
 } // namespace
 
 RecentMenu::RecentMenu(QMenu *openRecent, std::vector<std::string> &recentFiles, QWidget *window,
                        UserPrompts &prompts)
     : QObject(openRecent), m_menu(openRecent), m_recentFiles(recentFiles), m_window(window), m_prompts(prompts)
 {
+    // A menu shows the tooltips of its items only when asked to.
+    m_menu->setToolTipsVisible(true);
 }
 
 void RecentMenu::startUp()
@@ -133,6 +188,13 @@
                 },
                 Qt::QueuedConnection);
         });
+        // Looked up each time the item is pointed at, so that the tooltip
+        // tells the present state and only that one path is touched.
+        connect(item, &QAction::hovered, this, [this, item] {
+            const int at = indexOf(item);
+            if (at >= 0)
+                item->setToolTip(tipFor(m_recentFiles[size_t(at)]));
+        });
         m_menu->addAction(item);
     }
     enableSubmenu(true);
